The collect benchmark only times merges that need no choice. The .vmb packet comes back with its marks changed while the book stays as it was, and the .xlsx packet comes back untouched. Merging marks that changed on both sides is the costlier and more delicate case, and today it has no figure.

Please add a .vmb case at the same size where each 数学 mark also changes differently in the book, and the merge settles these conflicts for the packet. Results should show how many decisions a merge took. A failing step, including the simulated marking, should end that run with its message. The existing case names must stay.

The benchmark makes a packet from a book, adds 1 to each 数学 mark in the packet when it is a .vmb file, and merges it back. Nothing touches the book between makePacket and mergeInto. The merge is three-way, so when the book still holds the value the packet was made from, each changed cell is a clean write. The .xlsx case has even less to do, because its packet is merged exactly as it was written. Neither case reaches the path where planMerge builds a Decision for a cell and applyMerge writes what was decided.

A concrete mark shows this. Take a 数学 mark of 83. Under the present lines the packet ends up with 84, the book still says 83, and the base is 83, so the plan takes 84 without asking. In the new case the packet again says 84, but the book says 85. Both differ from 83 and from each other, so the plan holds one conflict. The merge then settles it for the packet and writes 84. The final mark is the same, but the work needed to reach it is different, and that work is what I want to time.

The change on the book side needs some care. If I also added 1 there, both sides would agree and the plan would have nothing to decide. Adding 2 avoids that, and taking the result modulo 101 keeps the book's marks between 0 and 100. The wrap does not produce an accidental match. A mark of 99 becomes 100 in the packet and 0 in the book, and a mark of 100 becomes 101 in the packet and 1 in the book. For every starting mark from 0 to 100, the base, the packet and the book hold three different values. I leave the packet's own change at plus 1, so the existing vmb case still merges the same marks.

A conflict left undecided is not written by applyMerge, so merging without a choice would time the planning and then write none of the conflicting cells. I therefore call decideAll with Choice::Theirs between planning and applying. Choosing Ours would keep the book's values and would again leave the write path idle. In the existing cases I expect the plan to hold no decisions, so counting and deciding there should only walk an empty list. Both calls do sit inside the timed part, but next to reading a packet and writing a book their cost is probably negligible.

I considered a second benchmark function for the conflicting merge. It would repeat the copying of the book, the numbering of the files and the pausing of the clock, and the two loops could drift apart. A boolean parameter on BM_CollectPacketRoundTrip keeps one loop. The registrations already pass the suffix as a captured argument, so one more argument fits the same pattern. The vmb and xlsx labels stay, which means their results can still be compared by name. The parameter is independent of the suffix, so an .xlsx case with a changed book would also work if someone registers one later.

Both sides now need the same kind of UPDATE, so I put it in a small helper, changeMarks, that takes a path and an SQL expression. Its connection is a local variable, so the file is closed when the helper returns, while the clock is still stopped. This replaces the explicit db.reset() and gives the book the same treatment as the packet. The expression is a fixed text from the benchmark itself, so building the statement with arg is fine here.

The helper also closes a gap in failure handling. At present the result of Db::open is dereferenced without a check, and the result of exec is ignored. A failed makePacket calls SkipWithError, but the loop body carries on into opening a packet that may not exist. With more steps that can fail, I prefer one ok flag that carries the outcome to a single place. There SkipWithError receives the message and break ends the loop. This also means that PauseTiming and ResumeTiming are not called on a state that is already marked as skipped.

A timing alone would not reveal a conflict case that had quietly turned into a plain merge, for example because someone altered one of the two expressions. For that reason mergeInto reports plan.undecided() before the choice is made, and the benchmark publishes it as the decisions counter. Every iteration starts from a fresh copy of the same book, so the value from the last iteration describes them all. With an Arg of 1500 and one 数学 mark per student, the new case should show 1500, and the other two should show 0.

This file holds no assertions, so those counter values are what to check on a first run. A stricter version could fail the run when the count differs from the number of students. I leave that out, because the count appears beside each timing and the benchmark's job is to measure. The comments that describe two variants and three arguments also have to change, since there are now three cases and a fourth argument.

@@ -1,6 +1,6 @@
 // Subject packets at year-group size: a 1,500-student book's 数学 handed out and
-// merged back with every mark changed by the teacher (.vmb), and the .xlsx packet
-// written and read back.
+// merged back with every mark changed by the teacher (.vmb), the same with every mark
+// changed in the book as well, and the .xlsx packet written and read back.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -38,21 +38,34 @@
     return path;
 }
 
+// Sets every 数学 mark in the book or .vmb packet at path to what the SQL expression gives. The
+// connection is closed on return, so the next reader finds the file free.
+bool changeMarks(const QString& path, const QString& expression, QString* error) {
+    auto db = Db::open(path, Db::Mode::ReadWrite, error);
+    return db && db->exec(QStringLiteral("UPDATE 地址薄 SET 数学 = %1").arg(expression), error);
+}
+
 // The steps depend on each other in this order: the plan is worked out from the packet and the
 // opened book, then applied to that same book. The first step to fail skips the rest and leaves
-// its message in error.
-bool mergeInto(const QString& packetPath, const QString& book, QString* error) {
+// its message in error. What the plan leaves open is decided for the packet, since an undecided
+// conflict would not be written; decisions receives how many there were.
+bool mergeInto(const QString& packetPath, const QString& book, int* decisions, QString* error) {
     Packet packet;
     CollectBook opened;
     MergePlan plan;
-    return readPacket(packetPath, &packet, error) && opened.open(book, QStringLiteral("收回"), error) &&
-           planMerge(packet, *opened.db, book, &plan, error) && applyMerge(packet, *opened.db, book, plan, error);
+    if (!readPacket(packetPath, &packet, error) || !opened.open(book, QStringLiteral("收回"), error) ||
+        !planMerge(packet, *opened.db, book, &plan, error))
+        return false;
+    *decisions = plan.undecided();
+    decideAll(&plan, Choice::Theirs);
+    return applyMerge(packet, *opened.db, book, plan, error);
 }
 
-void BM_CollectPacketRoundTrip(benchmark::State& state, const char* suffix) {
+void BM_CollectPacketRoundTrip(benchmark::State& state, const char* suffix, bool bookChanges) {
     QTemporaryDir dir;
     const QString original = yearGroup(dir, int(state.range(0)));
     int n = 0;
+    int decisions = 0;
     for (auto _ : state) {
         // The merge writes to the book, so each iteration gets its own copy, made while the clock
         // is stopped.
@@ -64,25 +77,31 @@
         QFile::copy(original, book);
         state.ResumeTiming();
         QString error;
-        if (!makePacket({book}, packet, {{QStringLiteral("数学")}, {}}, &error)) state.SkipWithError(error.toUtf8().constData());
+        bool ok = makePacket({book}, packet, {{QStringLiteral("数学")}, {}}, &error);
         // A .vmb packet is itself a database, so the teacher's marking can be played by one
-        // UPDATE, untimed. An .xlsx packet is merged back as it was written, so the two variants
-        // differ in the changes to merge as well as in the format.
-        if (packet.endsWith(QLatin1String(".vmb"))) {
+        // UPDATE, untimed. An .xlsx packet is merged back as it was written, so the vmb and xlsx
+        // variants differ in the changes to merge as well as in the format.
+        const bool marked = packet.endsWith(QLatin1String(".vmb"));
+        if (ok && (marked || bookChanges)) {
             state.PauseTiming();
-            auto db = Db::open(packet, Db::Mode::ReadWrite, &error);
-            db->exec(QStringLiteral("UPDATE 地址薄 SET 数学 = 数学 + 1"));
-            // Closes the connection while the clock is still stopped, before mergeInto reads the
-            // packet.
-            db.reset();
+            // The two sides move a mark differently, so that no mark ends up alike on both: 83
+            // becomes 84 in the packet and 85 in the book.
+            ok = (!marked || changeMarks(packet, QStringLiteral("数学 + 1"), &error)) &&
+                 (!bookChanges || changeMarks(book, QStringLiteral("(数学 + 2) % 101"), &error));
             state.ResumeTiming();
         }
-        if (!mergeInto(packet, book, &error)) state.SkipWithError(error.toUtf8().constData());
+        if (!ok || !mergeInto(packet, book, &decisions, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
+    // The same in every iteration, since each one starts from a fresh copy of the book.
+    state.counters["decisions"] = decisions;
 }
 // The second argument only labels the result; the third is passed on as suffix and selects the
-// packet's file type.
-BENCHMARK_CAPTURE(BM_CollectPacketRoundTrip, vmb, "vmb")->Arg(1500)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CollectPacketRoundTrip, xlsx, "xlsx")->Arg(1500)->Unit(benchmark::kMillisecond);
+// packet's file type; the fourth says whether the book's marks change too while the packet is out.
+BENCHMARK_CAPTURE(BM_CollectPacketRoundTrip, vmb, "vmb", false)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectPacketRoundTrip, vmb_conflicts, "vmb", true)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectPacketRoundTrip, xlsx, "xlsx", false)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
